The calculation chart of a printed report puts its legend to the right of the plot, whatever legend position is chosen in the chart options. The options offer right, left, top and bottom, and the user's choice has no effect on this chart. Make the calculation chart place its legend on the chosen side, still outside the plot so that it covers no point or line, and placed for the entries and size the chart is drawn with. A report that asks for the right side keeps its legend there, and chart proportions stay as they are.

The calculation chart lives on the hidden plot `calc_`, and the only place that positions its legend is the constructor of `TReportCharts`, which calls `ChartLegend::PlaceOutside(*calc_, Qt::AlignRight)`. At that moment there are no options yet, because they arrive later through `setReport`. The side is therefore a constant. `drawCalculation` reads `options_.Legend` to show or hide the legend and gives it the print font, but it never reads `options_.LegendStyle`.

`TPrintChart::Options` defines that field as 1 right, 2 left, 3 top and 4 bottom, with 1 as the default. The report printer hands its chart settings to `setReport`, so the chosen style does reach this class. It is simply dropped for calculation charts. The curve chart receives the same options and probably honours the field, in which case one printed report can show its two kinds of chart with legends on different sides.

There is a second weakness in the same call. `PlaceOutside` asks to be called again after the legend's entries or the chart's size changed, because for top and bottom it sets the entries side by side in as many columns as the width holds. The constructor call happens before `calcChart_->Fill` has supplied any series and before the plot is resized for a target. For a legend on the right this probably does little harm, since the entries stand in one column. For top or bottom it would choose the columns from an empty legend, so reading the style is not enough: the moment of placement has to move too.

That rules out the smallest fix, which is to call `PlaceOutside` from `setReport`. It would know the style, but not the entries of the experiment about to be drawn, and a report may hold several experiments with different elements. Placing the legend next to `c.legend->setVisible` in `drawCalculation` has the same flaw, because `Fill` runs after that point. The right moment is after `Fill`, after `resize` and `setViewport`, and before `replot`, which lays the chart out.

I put that sequence into one file-local function, `LayOut`. It takes the chart, the target and the legend side, works out the height, sets the size and the viewport, places the legend, replots, and returns the size it used. The order of these steps is what matters here, and keeping them together makes it hard to break. The returned `QSize` then goes straight to `TPrintRenderer::DrawChart`, so the size used for layout and the size used for rendering come from one value. A second small function, `LegendSide`, translates the style number to a `Qt::Alignment`.

Once every calculation chart places its own legend, the constructor call has no purpose, so it goes. The legend keeps the plot's own initial position until the first `drawCalculation`, but nothing is rendered from `calc_` before that. The comment at the top of the file describes how a calculation chart is prepared, so it should also mention the legend.

Take a 400×200 target with `LegendStyle` 3. Today the height comes to 350, the plot is laid out at 700×350, and the legend sits to the right, where the constructor put it. With the change the layout size is still 700×350, but the legend is placed above the plot, with its columns chosen for the entries `Fill` has just supplied. With `LegendStyle` 1 and the same target, the size is again 700×350 and the legend is on the right, as it is today.

A style outside 1 to 4 should not lose the legend, so `LegendSide` returns `Qt::AlignRight` for anything but 2, 3 and 4. That matches both the default style and today's position. When `options_.Legend` is false, the legend stays hidden and is still placed on the chosen side. This keeps the result independent of what the same object drew before. Whether a hidden legend takes up any room depends on the plot's layout, and that still has to be checked on a print with the legend switched off.

A legend above or below takes height from the plot instead of width, which shows most on flat targets. A 400×40 target gives a height of 70, and a top legend leaves little of that for the axes. This follows from the user's choice, so I do not override it. The minimum height of 1 stays, and the early return for a non-positive width still protects the division, which now happens inside `LayOut`.

A test should render the same calculation chart into an image with styles 1, 2, 3 and 4 and check on which side of the plot the legend frame appears, with style 1 as the reference for today's position. It should also draw two experiments with different numbers of elements through one `TReportCharts` with a top legend, then change the style through `setReport` and draw again. That pins down that the placement follows the current entries and options instead of the first ones seen.

@@ -5,7 +5,8 @@
  * from the layout and the chart options. draw then picks the reference, checks its experiment
  * index against the report and dispatches by kind. A calculation chart recomputes the experiment's
  * calculation on every draw, and the hidden plot is resized to the target's aspect before it is
- * rendered.
+ * rendered. Its legend is placed on every draw too, outside the plot on the side that the options'
+ * LegendStyle names, once the chart has its entries and its size.
  */
 #include "TReportCharts.h"
 
@@ -31,6 +32,40 @@
 // Translates in the "Messages" context; used for the measurement-type captions of the curves.
 QString Tr(const char* text) { return QCoreApplication::translate("Messages", text); }
 
+// The side a TPrintChart::Options::LegendStyle stands for: 1 right, 2 left, 3 top, 4 bottom. Any
+// other number gives the right, as the default style does.
+Qt::Alignment LegendSide(int style) {
+  switch (style) {
+    case 2:
+      return Qt::AlignLeft;
+    case 3:
+      return Qt::AlignTop;
+    case 4:
+      return Qt::AlignBottom;
+    default:
+      return Qt::AlignRight;
+  }
+}
+
+// Lays the filled `chart` out for `target` (of positive width), its legend on `legendSide`, and
+// returns the size it is laid out at.
+QSize LayOut(QCustomPlot& chart, const QRect& target, Qt::Alignment legendSide) {
+  // Keeps the target's aspect at kWidth. For example, a 400×200 target gives h = kWidth/2; the
+  // minimum of 1 keeps very flat targets drawable.
+  const int h = std::max(
+      1, static_cast<int>(std::lround(static_cast<double>(target.height()) / target.width() * TPrintChart::kWidth)));
+  const QSize size(TPrintChart::kWidth, h);
+  chart.resize(size);
+  // A hidden chart takes its new size only when shown: lay it out at the
+  // size it is drawn at, where the marks find their places.
+  chart.setViewport(QRect(QPoint(0, 0), size));
+  // Outside the plot the legend covers no point or line. Above or below it, the columns depend on
+  // the entries and the width, so it is placed only now that both are settled.
+  ChartLegend::PlaceOutside(chart, legendSide);
+  chart.replot(QCustomPlot::rpImmediateRefresh);
+  return size;
+}
+
 }  // namespace
 
 // The hidden plot starts at print-chart size on white, and the TCalcChart is bound to it.
@@ -38,8 +73,6 @@
   calc_->resize(TPrintChart::kWidth, TPrintChart::kHeight);
   calc_->setBackground(Qt::white);
   calcChart_ = std::make_unique<TCalcChart>(calc_.get());
-  // The legend beside the plot, where it covers no point or line.
-  ChartLegend::PlaceOutside(*calc_, Qt::AlignRight);
 }
 
 // Drops the TCalcChart before the other members, calc_ among them, are destroyed.
@@ -96,6 +129,7 @@
     axis->grid()->setVisible(options_.Grid);
     axis->grid()->setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
   }
+  // Only the legend's look is set here; LayOut places it once Fill has supplied the entries.
   c.legend->setFont(font);
   c.legend->setVisible(options_.Legend);
   c.legend->setBorderPen(QPen(Qt::black));
@@ -139,17 +173,9 @@
   };
   calcChart_->Fill(calc, o);
 
-  // Keeps the target's aspect at kWidth. For example, a 400×200 target gives h = kWidth/2; the
-  // minimum of 1 keeps very flat targets drawable.
-  const int h = std::max(
-      1, static_cast<int>(std::lround(static_cast<double>(target.height()) / target.width() * TPrintChart::kWidth)));
-  c.resize(TPrintChart::kWidth, h);
-  // A hidden chart takes its new size only when shown: lay it out at the
-  // size it is drawn at, where the marks find their places.
-  c.setViewport(QRect(0, 0, TPrintChart::kWidth, h));
-  c.replot(QCustomPlot::rpImmediateRefresh);
-  // Renders the plot laid out at kWidth×h into the target rectangle.
-  TPrintRenderer::DrawChart(painter, c, QSize(TPrintChart::kWidth, h), target);
+  // Renders the plot into the target rectangle at the size it is laid out at.
+  const QSize size = LayOut(c, target, LegendSide(options_.LegendStyle));
+  TPrintRenderer::DrawChart(painter, c, size, target);
 }
 
 }  // namespace velmora
